The crash tests for the shared library file leave out some ways in which real programs get interrupted. The random-kill test kills only the library's writer, never the reader saving favourites. No test kills a writer while another program keeps saving. Nor does any test put a fresh lock file in place of the old one while both programs write. Please cover these three cases. In each, no confirmed entry may be lost or doubled. After the kills, the next change should clear away unfinished temporary files and leave the user's own copies alone.

The random-kill test starts a writer, kills it at a random moment, and checks that the library file holds the entries from before plus whole appends. The writer's arguments are fixed: every one of the 200 rounds passes "library" as the kind of change. The writer program also knows "favorites", which is how the reader saves, and in LibraryFile that is a separate entry point, AddToLocalLibrary, beside AddLibraryForm. So the kill test says nothing about a reader that dies while it saves a favourite.

Two further situations are missing. LibraryFile relies on a kernel lock, and the FileLock comment promises that the kernel drops it when its holder is killed. The kill test runs its writers strictly one after another, so no other program is contending for the lock when one dies. And LockRemover offers two ways to disturb the lock file, Remove and Replace, while the test for a removed lock file covers the first only.

For the reader I considered a separate test with a copy of the kill loop, or a parameterised test. A copy would duplicate all the per-kill checks, and a parameterised test would change the name under which the present test runs. Taking the two kinds in turn inside the existing loop avoids both. It also gives a stronger case, because each kind then rewrites a file that already holds the other kind's entries.

The number of library kills must not fall. I therefore keep 200 as the number for each kind and derive the total from the size of kWriterKinds, which gives 400 rounds. Today round 0 starts "library" with prefix k0 and round 1 starts "library" with prefix k1. With the alternation, round 0 is still "library" with k0, but round 1 is "favorites" with k1. The prefixes stay unique, so entries of different rounds cannot be confused with each other.

The check that the test bites needs care. Today one counter, killedMidSave, has to be above zero. With two kinds sharing that counter, the library's kills alone could satisfy it even if no favourite save were ever caught halfway. I count per kind in a QMap and require each count to be above zero, naming the kind on failure. Each writer has confirmed at least one save before it is killed, and a save probably clears older leftovers, so a temporary file found after a kill most likely belongs to the writer just killed.

The order check carries over to favourites. expectWholeAppends wants the earlier names first and then the new ones in sequence. AddToLocalLibrary replaces an entry only when name, location and category all match, and otherwise appends. Every name in the loop is new, so every favourite is appended, just as the library's entries are. I expect the fixture writer to announce each favourite as soon as it is saved, as it does for the library. The paired tests already rely on one line per favourite, but the prompt output is worth confirming in the fixture.

The second case needs a live writer. I start one "favorites" writer with 200 entries and, for as long as it runs, keep starting "library" writers and killing them with killWhileWriting. The loop is driven by the state of the live process and not by a fixed number of kills, because a fixed number might end long before or long after the live writer does. QProcess learns of the exit only when it is polled or an event loop runs, so a waitForFinished(0) at the end of each round brings state() up to date.

Since waitForStarted succeeds before the loop begins, at least one writer is killed. I do not assert a minimum number of kills that overlap with live saves. That number depends on how fast the disk is, and on a very fast one the live writer may finish during the first round. The test would then prove less, but it would not fail for no reason.

In this case the two programs' entries are interleaved, so the names cannot be compared as one sequence. They can be filtered by prefix, and each writer's own entries must still be in order. If the writer k3 confirmed 4 saves, the file must hold k3-0 to k3-3 and may also hold k3-4, a save that was renamed into place but not yet announced. That is exactly what expectWholeAppends checks when it is given an empty list of earlier names.

Filtering alone could miss an entry that belongs to nobody, or a lost seed. So I add up the seed, the 200 live entries and whatever each killed writer left, and compare the sum with the size of the whole list. Because the sum counts exactly 200 live entries, it also rules out the extra one that expectWholeAppends would tolerate. The filter for k1- does not match k11-0, because the hyphen has to follow the 1 directly. The live writer must also exit normally with code 0 and print 200 lines, which shows that no dead writer's lock kept it out.

Both kill tests should end with the same check on what is left in the folder. At present that check stands at the end of the random-kill test: it removes the seed through LibraryFile, lists the files, and compares the user's copies byte for byte. I move it into the fixture as expectTheNextWriterClearsUp with the same assertions. The list it expects includes the user's copies, so those have to exist in any test that calls it, and SetUp now writes them. The other tests get three more files in their folder. The pattern for unfinished saves matches only names that start with ".tessaly-save-", so the copies do not disturb it.

The clean-up check matters more with a live neighbour. The PendingFile comment says that a clean-up takes only temporary files that nobody holds a lock on. With writers dying beside a running one, leftovers and saves in progress lie in the folder at the same time. If a clean-up took the live writer's file, its save would most likely fail, and its exit code, its line count or its entries would show that.

The replaced lock file gets its own short test. Replacement differs from removal: another program's new file stands at the name at once, so a writer can open and lock it while the earlier holder still has its lock on the old one. FileLock says that a replaced file is locked again as the name then holds it, so no entry may be lost. LockRemover repeats every 5 milliseconds by default in both ways, so the same bound of more than 10 is reasonable. I write out the two writers' arguments again here, as the neighbouring tests do, since a helper for this one test would save little.

The cost is running time: the random-kill test does twice as many rounds, and each round waits up to 30 milliseconds after the first confirmation, on top of starting a process. The fixed seeds passed to std::srand fix the delays but not where in a save a kill lands, so each run still samples different moments. No expectation here goes beyond what LibraryFile and FileLock already promise, and therefore I expect the program to pass as it is.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,6 +51,9 @@
 // The user's own copies beside the library file, with names like a temporary file's.
 const QStringList kUsersCopies{QStringLiteral("LocalLibrary.xml.backup"), QStringLiteral("LocalLibrary.xml.bak.before"),
                                QStringLiteral("LocalLibrary.xml.2024v1")};
+
+// The kinds of change a librarywriter makes: the library's installs and the reader's favourites.
+const QStringList kWriterKinds{QStringLiteral("library"), QStringLiteral("favorites")};
 
 class LibraryFileCrashTest : public ::testing::Test {
 protected:
@@ -64,8 +68,27 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(libraryDocument({seed}));
+        for (const QString &copy : kUsersCopies)
+            ASSERT_TRUE(platform::writeFileAtomically(m_dir.filePath(copy), copy.toUtf8()));
     }
     QString path() const { return m_dir.filePath(QStringLiteral("LocalLibrary.xml")); }
+
+    // The next writer clears the temporary files that killed saves left behind, and nothing else.
+    // It takes the seed away, so this comes last in a test.
+    void expectTheNextWriterClearsUp()
+    {
+        LibraryFile library(path());
+        ASSERT_TRUE(library.RemoveLibraryForm(QStringLiteral("Seed"), QStringLiteral("Samples")).removed());
+        QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QStringList expectedFiles = kUsersCopies
+            + QStringList{QStringLiteral("LocalLibrary.xml"), QStringLiteral("LocalLibrary.xml.bak"),
+                          QStringLiteral("LocalLibrary.xml.lock")};
+        expectedFiles.sort();
+        EXPECT_EQ(left, expectedFiles);
+        for (const QString &copy : kUsersCopies)
+            EXPECT_EQ(bytesOf(m_dir.filePath(copy)), copy.toUtf8());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -74,21 +97,22 @@
 
 TEST_F(LibraryFileCrashTest, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewEntries)
 {
-    constexpr int kKills = 200;
+    constexpr int kKillsOfEachKind = 200;
+    const qsizetype kills = kKillsOfEachKind * kWriterKinds.size();
     std::srand(20240611);
-    for (const QString &copy : kUsersCopies)
-        ASSERT_TRUE(platform::writeFileAtomically(m_dir.filePath(copy), copy.toUtf8()));
     QStringList expected{QStringLiteral("Seed")};
     qsizetype confirmedTotal = 0;
-    int killedMidSave = 0;
-    for (int k = 0; k < kKills; ++k) {
+    QMap<QString, int> killedMidSave;
+    // The kinds take turns, so that each rewrites a file that holds the other's entries too.
+    for (qsizetype k = 0; k < kills; ++k) {
+        const QString &kind = kWriterKinds[k % kWriterKinds.size()];
         const QString prefix = QStringLiteral("k%1").arg(k);
         // Once it is rewriting, at any moment of a rewrite or between two.
         const auto confirmed = killWhileWriting(QStringLiteral("librarywriter"),
-                                                {path(), QStringLiteral("library"), prefix, QStringLiteral("100000")},
+                                                {path(), kind, prefix, QStringLiteral("100000")},
                                                 std::chrono::microseconds(30000));
         ASSERT_TRUE(confirmed) << k;
-        killedMidSave += !unfinishedLibrarySaves(m_dir.path()).isEmpty();
+        killedMidSave[kind] += !unfinishedLibrarySaves(m_dir.path()).isEmpty();
         confirmedTotal += confirmed->size();
 
         const QStringList names = namesIn(path());
@@ -100,22 +124,12 @@
             ASSERT_EQ(readLibraryFile(path() + QStringLiteral(".bak")).status(), LibraryFileStatus::Ok) << k;
         }
     }
-    // Kills that left a save half-written show that the test bites.
-    EXPECT_GE(confirmedTotal, kKills);
-    EXPECT_GT(killedMidSave, 0);
-
-    // The next writer clears the temporary files that killed saves left behind, and nothing else.
-    LibraryFile library(path());
-    ASSERT_TRUE(library.RemoveLibraryForm(QStringLiteral("Seed"), QStringLiteral("Samples")).removed());
-    QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    QStringList expectedFiles = kUsersCopies
-        + QStringList{QStringLiteral("LocalLibrary.xml"), QStringLiteral("LocalLibrary.xml.bak"),
-                      QStringLiteral("LocalLibrary.xml.lock")};
-    expectedFiles.sort();
-    EXPECT_EQ(left, expectedFiles);
-    for (const QString &copy : kUsersCopies)
-        EXPECT_EQ(bytesOf(m_dir.filePath(copy)), copy.toUtf8());
+    // Kills of each kind that left a save half-written show that the test bites.
+    EXPECT_GE(confirmedTotal, kills);
+    for (const QString &kind : kWriterKinds)
+        EXPECT_GT(killedMidSave.value(kind), 0) << qPrintable(kind);
+
+    expectTheNextWriterClearsUp();
 }
 
 TEST_F(LibraryFileCrashTest, ReaderAndLibraryWritingAtOnceLoseNoEntry)
@@ -143,6 +157,22 @@
 
     expectEveryEntry(namesIn(path()), {QStringLiteral("fav"), QStringLiteral("lib")}, kEach);
     EXPECT_GT(remover.taken(), 10) << "the lock file was taken away while they wrote";
+}
+
+// The same with a new lock file put in the old one's place: a writer that comes then can lock the
+// new file while the holder still has the old one, and still no saved entry is lost.
+TEST_F(LibraryFileCrashTest, ALockFileReplacedWhileTheyWriteLosesNoEntry)
+{
+    constexpr int kEach = 100;
+    LockRemover remover(platform::FileLock::lockPathFor(path()), LockRemover::Way::Replace);
+    runWritersTogether(QStringLiteral("librarywriter"),
+                       {path(), QStringLiteral("favorites"), QStringLiteral("fav"), QString::number(kEach)},
+                       {path(), QStringLiteral("library"), QStringLiteral("lib"), QString::number(kEach)}, kEach);
+    remover.stop();
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectEveryEntry(namesIn(path()), {QStringLiteral("fav"), QStringLiteral("lib")}, kEach);
+    EXPECT_GT(remover.taken(), 10) << "the lock file was replaced while they wrote";
 }
 
 // Two profiles whose library files are two links to one shared file install at once and lose no
@@ -166,6 +196,45 @@
     expectEveryEntry(namesIn(path()), {QStringLiteral("one"), QStringLiteral("two")}, kEach);
     for (const QString &link : links)
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The library is killed again and again while the reader goes on saving beside it: a dead writer's
+// lock does not keep the reader out, and no entry that either of them confirmed is lost.
+TEST_F(LibraryFileCrashTest, WritersKilledBesideALiveOneNeitherStopItNorLoseAnEntry)
+{
+    constexpr int kEach = 200;
+    std::srand(20240612);
+    QProcess live;
+    live.start(fixtureProgram(QStringLiteral("librarywriter")),
+               {path(), QStringLiteral("favorites"), QStringLiteral("live"), QString::number(kEach)});
+    ASSERT_TRUE(live.waitForStarted(30000));
+    QList<qsizetype> confirmedByKilled;
+    while (live.state() != QProcess::NotRunning) {
+        const QString prefix = QStringLiteral("k%1").arg(confirmedByKilled.size());
+        const auto confirmed = killWhileWriting(QStringLiteral("librarywriter"),
+                                                {path(), QStringLiteral("library"), prefix, QStringLiteral("100000")},
+                                                std::chrono::microseconds(30000));
+        ASSERT_TRUE(confirmed) << qPrintable(prefix);
+        confirmedByKilled << confirmed->size();
+        live.waitForFinished(0); // brings its state up to date
+    }
+    EXPECT_EQ(live.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(live.exitCode(), 0) << live.readAllStandardError().data();
+    EXPECT_EQ(outputLines(live.readAllStandardOutput()).size(), kEach);
+
+    // Each writer's entries are whole and in order among the others', and there are no more.
+    const QStringList names = namesIn(path());
+    expectWholeAppends(names.filter(QStringLiteral("live-")), {}, kEach, QStringLiteral("live"));
+    qsizetype accounted = 1 + kEach;
+    for (qsizetype k = 0; k < confirmedByKilled.size(); ++k) {
+        const QStringList own = names.filter(QStringLiteral("k%1-").arg(k));
+        expectWholeAppends(own, {}, confirmedByKilled[k], QStringLiteral("k%1").arg(k));
+        accounted += own.size();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(names.size(), accounted);
+
+    expectTheNextWriterClearsUp();
 }
 
 // A group-shared library of another user, written through links by its owner and by a member of
